The code that works out what a GL context offers is harder to read than its job requires. Entry points are filled in through an output argument, extension names are matched with raw pointer arithmetic on the driver's string, version checks are spelled out as pairs of major and minor comparisons, and the cast and null handling of driver strings is written twice. Please bring this part up to the C++17 that the file already uses, so that each lookup and check states plainly what it asks. For real GL contexts the resulting table must stay the same.

GLApiResolve asks the context three kinds of question: the address of a function, whether an extension is listed, and whether the version is high enough. The answers are right today, but each one is obtained through an idiom that hides the question. Nothing here is a bug, so the aim is purely that the code reads as what it means while the table it fills stays the same.

The entry points come first because there are fifteen of them. The resolve helper takes the destination by reference as its second argument, so a call such as resolve(ctx, a.GenQueries, "glGenQueries", "glGenQueriesARB") writes to a.GenQueries without looking like an assignment. A reader has to open the helper to learn that the argument is an output. The reason for that shape is the pointer type: each member has its own function type, and passing the member by reference lets the template deduce it.

I want these lines to be ordinary assignments without losing that deduction. A plain return value would need an explicit template argument at every call, which repeats a type that the member already declares. Instead, entryPoint returns a small TEntryPoint value that holds the untyped address and converts to whatever function pointer it is assigned to. The cast then sits in one place. I declare the conversion as operator F*, so it produces pointers only and cannot turn directly into an integer or a bool.

The fallback order must survive. At present the first name is tried, and the alternative is tried only if the first gives null and an alternative was passed. The new helper makes the same test on the raw address before any cast. For a driver that knows only glGenBuffersARB, both forms end with a.GenBuffers holding the ARB address. glLockArraysEXT has no alternative, so a driver without it still leaves a.LockArrays null. Null has to remain null, because the feature flags are built from these pointers and the terrain patch code tests DeleteQueries before it calls it.

The extension search is the hardest part to read. It uses strstr to find the name anywhere, then looks at the character before the match and the one after it to decide whether the match is a whole word, and otherwise restarts one character further on. The condition involves p[-1], p[n] and a separate case for the start of the string. The list is simply words separated by spaces, so walking it word by word and comparing each word with the name says the same thing directly.

Take the list "GL_EXT_texture3D GL_EXT_texture" and the name GL_EXT_texture, which is 14 characters long. Today the first match is at offset 0, where p[14] is '3', so it is rejected; the search then finds offset 17, where the preceding character is a space and the string ends after the name, and the result is true. With the new loop the first word is GL_EXT_texture3D, which is not equal to the name. The view then moves past the space, the remaining word is equal, and the result is again true. If the list held only GL_EXT_texture3D, both forms would return false.

A few list shapes deserve a check against the loop. A trailing space leaves an empty view after the last word, so the loop ends and returns false. Two spaces in a row produce an empty word, which never equals one of the extension names used here. When no space remains, find returns npos, substr then yields the rest of the string, and after that comparison the function returns. The walk therefore always terminates.

std::string_view fits because the code only reads the driver's string and has no need to own it. It must not be constructed from a null pointer, though, and glGetString can return null. The present code guards against that in two places, once for GL_EXTENSIONS and once for GL_RENDERER. I put the cast and the null test into glText, which returns an empty view when there is no string. An empty view makes hasExtension return false and makes a.Renderer the empty string, which are the values the two guards give now.

I also considered asking QOpenGLContext for its extensions instead of parsing the list here. That would be shorter, but Qt may collect the list in another way for some kinds of context, and then a flag could change. I prefer to keep the same glGetString query, made at the same points as now, and change only how its result is read. Splitting the whole list into a container up front is also unnecessary for a handful of lookups.

The version checks are written as fmt.majorVersion() > 1 || fmt.minorVersion() >= 3, and again with 5. Each reader has to work out that this is an ordered comparison of two numbers. A pair of major and minor compares in exactly that order, so version >= std::make_pair(1, 3) states it. For 2.0 both forms are true despite the minor number 0. For 1.4 both accept the 1.3 check and reject the 1.5 check, so buffer objects still depend on GL_ARB_vertex_buffer_object there. The forms differ only for a major version of 0 with a high minor number, and GL starts at 1.0.

The includes follow from this. std::strlen and std::strstr were the reason for <cstring>, so <string_view> takes its place, and <utility> comes in for std::make_pair. The file already uses std::clamp, which is C++17, so none of this raises the language level. The fields of the table keep their names and types, so code that reads them through GLApi needs no adjustment.

A test should pin down the observable table, not the helpers, since those live in an unnamed namespace. With a context current, it can compare the flags, the renderer text and the null state of the pointers with what the context itself reports. The cases I would look for are an older context below 1.5, where the extension names decide, and one at 2.0 or above, where the version decides. An extension name that is a prefix of another listed name is the case most worth keeping in mind when reading the loop.

@@ -9,7 +9,8 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TGLApi& GLApi() {
@@ -18,20 +19,34 @@
 }
 
 namespace {
-// Accepts whole words of the space-separated list, so GL_EXT_texture is not found inside
+// A string of the driver; empty when the driver gives none.
+std::string_view glText(GLenum what) {
+  const char* text = reinterpret_cast<const char*>(glGetString(what));
+  return text ? std::string_view(text) : std::string_view();
+}
+// Compares whole words of the space-separated list, so GL_EXT_texture is not found inside
 // GL_EXT_texture3D.
-bool hasExtension(const char* name) {
-  const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!ext) return false;
-  const std::size_t n = std::strlen(name);
-  for (const char* p = std::strstr(ext, name); p; p = std::strstr(p + 1, name))
-    if ((p == ext || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
+bool hasExtension(std::string_view name) {
+  std::string_view rest = glText(GL_EXTENSIONS);
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
   return false;
 }
-template <class F>
-void resolve(QOpenGLContext* ctx, F& f, const char* name, const char* alt = nullptr) {
-  f = reinterpret_cast<F>(ctx->getProcAddress(name));
-  if (!f && alt) f = reinterpret_cast<F>(ctx->getProcAddress(alt));
+// An untyped address that takes the type of the function pointer it is assigned to.
+struct TEntryPoint {
+  QFunctionPointer address;
+  template <class F>
+  operator F*() const { return reinterpret_cast<F*>(address); }
+};
+// Looks up name, then alt if the driver does not know name; null when neither is found.
+TEntryPoint entryPoint(QOpenGLContext* ctx, const char* name, const char* alt = nullptr) {
+  QFunctionPointer address = ctx->getProcAddress(name);
+  if (!address && alt) address = ctx->getProcAddress(alt);
+  return TEntryPoint{address};
 }
 }  // namespace
 
@@ -44,21 +59,21 @@
   const int forced = a.ForcedTextureUnits;
   a = TGLApi{};
   a.ForcedTextureUnits = forced;
-  resolve(ctx, a.ActiveTexture, "glActiveTexture", "glActiveTextureARB");
-  resolve(ctx, a.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-  resolve(ctx, a.MultiTexCoord2f, "glMultiTexCoord2f", "glMultiTexCoord2fARB");
-  resolve(ctx, a.GenQueries, "glGenQueries", "glGenQueriesARB");
-  resolve(ctx, a.DeleteQueries, "glDeleteQueries", "glDeleteQueriesARB");
-  resolve(ctx, a.BeginQuery, "glBeginQuery", "glBeginQueryARB");
-  resolve(ctx, a.EndQuery, "glEndQuery", "glEndQueryARB");
-  resolve(ctx, a.GetQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB");
-  resolve(ctx, a.LockArrays, "glLockArraysEXT");
-  resolve(ctx, a.UnlockArrays, "glUnlockArraysEXT");
-  resolve(ctx, a.DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT");
-  resolve(ctx, a.GenBuffers, "glGenBuffers", "glGenBuffersARB");
-  resolve(ctx, a.BindBuffer, "glBindBuffer", "glBindBufferARB");
-  resolve(ctx, a.BufferData, "glBufferData", "glBufferDataARB");
-  resolve(ctx, a.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
+  a.ActiveTexture = entryPoint(ctx, "glActiveTexture", "glActiveTextureARB");
+  a.ClientActiveTexture = entryPoint(ctx, "glClientActiveTexture", "glClientActiveTextureARB");
+  a.MultiTexCoord2f = entryPoint(ctx, "glMultiTexCoord2f", "glMultiTexCoord2fARB");
+  a.GenQueries = entryPoint(ctx, "glGenQueries", "glGenQueriesARB");
+  a.DeleteQueries = entryPoint(ctx, "glDeleteQueries", "glDeleteQueriesARB");
+  a.BeginQuery = entryPoint(ctx, "glBeginQuery", "glBeginQueryARB");
+  a.EndQuery = entryPoint(ctx, "glEndQuery", "glEndQueryARB");
+  a.GetQueryObjectuiv = entryPoint(ctx, "glGetQueryObjectuiv", "glGetQueryObjectuivARB");
+  a.LockArrays = entryPoint(ctx, "glLockArraysEXT");
+  a.UnlockArrays = entryPoint(ctx, "glUnlockArraysEXT");
+  a.DrawRangeElements = entryPoint(ctx, "glDrawRangeElements", "glDrawRangeElementsEXT");
+  a.GenBuffers = entryPoint(ctx, "glGenBuffers", "glGenBuffersARB");
+  a.BindBuffer = entryPoint(ctx, "glBindBuffer", "glBindBufferARB");
+  a.BufferData = entryPoint(ctx, "glBufferData", "glBufferDataARB");
+  a.DeleteBuffers = entryPoint(ctx, "glDeleteBuffers", "glDeleteBuffersARB");
   a.Multitexture = a.ActiveTexture && a.ClientActiveTexture;
   GLint units = 1;
   if (a.Multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -66,8 +81,9 @@
   a.MaxTextureUnits = std::clamp(int(units), 1, 4);
   if (forced > 0) a.MaxTextureUnits = std::min(a.MaxTextureUnits, forced);
   const auto fmt = ctx->format();
+  const auto version = std::make_pair(fmt.majorVersion(), fmt.minorVersion());
   // Combine and dot3 are core from GL 1.3, so the extension names matter just for older contexts.
-  const bool gl13 = fmt.majorVersion() > 1 || fmt.minorVersion() >= 3;
+  const bool gl13 = version >= std::make_pair(1, 3);
   a.TextureCombine = gl13 || (hasExtension("GL_ARB_texture_env_combine") && hasExtension("GL_ARB_texture_env_dot3"));
   a.OcclusionQuery = a.GenQueries && a.BeginQuery && a.EndQuery && a.GetQueryObjectuiv && a.DeleteQueries;
   // An address alone does not prove support, since some drivers return one for any name; the
@@ -75,9 +91,8 @@
   a.CompiledVertexArray = a.LockArrays && a.UnlockArrays && hasExtension("GL_EXT_compiled_vertex_array");
   a.DrawRangeElementsOK = a.DrawRangeElements != nullptr;
   a.BufferObjects = a.GenBuffers && a.BindBuffer && a.BufferData && a.DeleteBuffers &&
-                    (fmt.majorVersion() > 1 || fmt.minorVersion() >= 5 || hasExtension("GL_ARB_vertex_buffer_object"));
-  const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  a.Renderer = r ? r : "";
+                    (version >= std::make_pair(1, 5) || hasExtension("GL_ARB_vertex_buffer_object"));
+  a.Renderer = glText(GL_RENDERER);
   a.Resolved = true;
 }
 
